Writing a save or a screen file costs more working memory than it needs to. The list of records waiting to be written gets a separate entry for each block, screen and creature, although the elements of one array always wait side by side with consecutive ids. A tower has thousands of blocks, so that list grows with the block count and is kept until the stream is finished.

The list should instead grow with the number of screens, started worlds and items, not with the number of blocks or creatures. The bytes written must stay exactly as they are.

The writer goes through the object tree breadth first. A record that refers to another takes an id for it, writes the reference, and puts a `Pending` entry with the kind, the id and a pointer into `queue_`. The array cases do this element by element: `ScreenArray`, `BlockArray` and `DeerArray` each loop over their vector and call `Ref` for each item. A screen of 180 blocks therefore produces 180 `Kind::Block` entries that differ only in their id and address.

Those entries hold almost no information. The loop in `BlockArray` does nothing between two calls to `Ref`, so the ids it takes are consecutive. The entries also land next to each other in the queue, because nothing else is queued during the loop. The first id and the vector are enough to reconstruct all 180 entries. The same holds for the screens of a world and for the creatures of one started world.

The cost is easy to estimate. A `Pending` is a one-byte enum, an `int32_t` and a pointer, which makes 16 bytes on a typical 64-bit target. Fifty screens of 180 blocks give 9000 block entries, or 144000 bytes. The queue is walked by index and keeps its entries, so this memory is held until the end. This writer exists because building a node for each block used to cost more than the bytes themselves, so a bookkeeping entry for each block works against its purpose.

The constructor shows the same dependence. It reserves `expected / 40 + 16` entries, a figure derived from the output size. That works only while the blocks dominate both the bytes and the entries. Once the blocks of a screen share one entry, the byte count says nothing useful about the queue, and keeping this formula would preserve most of the allocation that I want to avoid.

My approach is to let one entry stand for all elements of an array. `Kind::Blocks` replaces `Kind::Block`, and `Kind::Deer` now refers to the vector of creatures instead of a single one. For screens I add `Kind::Screens` and keep `Kind::Screen`, because a screen file has a single screen as its root. For these three kinds `record` points at the vector and `id` is the first element's id. The element count comes from the vector, so `Pending` needs no new field and keeps its size.

I considered handling the blocks directly in the `BlockArray` case, with no queue entry at all. That would be wrong, because the blocks must come out after everything that was queued before them. With several screens, the array of the second screen comes before the blocks of the first. The elements need a place in the queue; they just do not need one each. Discarding entries once they are written would be another option, but it would still create thousands of them, and the peak would stay close to the size of the widest level of the tree.

The ids need the most care. `ObjectId` also records `lastKey_` and `lastId_`, which decide whether a repeated string request costs a number. A new `ObjectIds` takes a whole block of ids and leaves both fields as the same number of single requests would, that is, set to the last id. `ObjectId` then becomes a request for one id, so there is a single place that maintains this state.

Take a screen of 180 blocks and suppose the counter stands at 4 when its array is written. Under the present lines the loop hands out 4 to 183 one at a time, writes a reference after each, and leaves the counter at 184 and `lastId_` at 183. Under the new lines `ObjectIds(180)` returns 4, moves the counter to 184 and sets `lastId_` to 183, and `Refs` writes the references 4 to 183. When the `Blocks` entry is reached, its loop starts at 4 and gives each block the id it was referred to by. The output is the same, but the blocks take one entry instead of 180.

The reservation changes for that screen too. Its estimate is 44 times 180 plus 64 plus 1024, which is 9008 bytes, so today the constructor reserves 241 entries. The new figure is 3: the screen, its block array and the blocks. For a save, `QueueLength` counts thirteen entries that occur at most once, two for each screen, four for each started world and one for each item held. Fifty screens, one world and no items give at most 117.

The order of records does not change when a group is written in one go. While the screens are being written, each one appends its block array to the end of the queue, behind whatever is already there. This is what happens today, when the screens are consecutive entries. Blocks and creatures queue nothing themselves. The entry that `WriteRecord` works on must survive a reallocation of the queue during the screens loop. `Run` probably passes a copy for this reason, which is worth confirming. The vector belongs to the data being saved and does not move in either case.

An empty array needs explicit treatment. The present loop runs zero times, takes no id and leaves the counter alone. `ObjectIds` would set `lastId_` to the id before the first one if it were asked for zero, so `Refs` returns before calling it and queues nothing. A screen without blocks and a world without creatures thus keep their numbering. The null padding still follows the references, and for the block array `RecordArray` passes a length equal to the element count, so `Nulls` gets 0 and writes nothing.

The three array cases become nearly identical, so I give them one helper, `RecordArray`, which writes the header, the references and the padding. The bodies of the block and creature cases move into `BlockOf` and `DeerOf`, next to `ScreenOf`. Both keep the `EnsureLibrary(Library::Engine)` call ahead of the class header, because a library record must not land inside another record. Only the first of a group can still trigger it.

Dictionary values keep one entry each. Each value is written alongside a key, and the key and the pair probably take numbers from the same counter, so the values' ids are not consecutive and one first id would not describe them. There are only as many of them as there are started worlds and distinct items, so they do not affect the scale of the queue.

Tests should pin down the bytes, since writing here must give exactly what the general writer gives for the same record. Useful inputs are a save with several full screens, one with an empty screen between two full ones, one with no screens, a world whose creature list is empty, and one where neighbouring creatures share a guid, because that last case depends on `lastKey_`. A single screen as root belongs there as well, as it is the one path that still uses `Kind::Screen`. The queue length is internal, so I would leave it to the comment at `QueueLength` rather than expose it for a test.

@@ -17,7 +17,9 @@
 using Nrbf::BinaryType;
 using Nrbf::RecordType;
 
-// A record waiting its turn.
+// A record waiting its turn, or all elements of one array waiting together. The elements are
+// referred to one right after the other, so their ids are consecutive and nothing is queued between
+// them: one entry with the first id says as much as an entry for each.
 struct Pending {
     // The kind settles both the layout WriteRecord produces and the type it casts the record
     // pointer to, so whoever queues an entry must pair the two correctly.
@@ -29,8 +31,9 @@
         ScreenList,
         ScreenArray,
         Screen,
+        Screens,
         BlockArray,
-        Block,
+        Blocks,
         WorldDictionary,
         WorldPairs,
         WorldSave,
@@ -44,10 +47,11 @@
         Comparer,
     } kind;
     // Handed out when the reference to the record was written, which is before the record itself
-    // goes out.
+    // goes out. For Screens, Blocks and Deer it is the first element's id.
     int32_t id;
     // Borrowed from the data being saved. It is null for the comparer, which has no data behind
-    // it, and for a block array it points at the owning screen.
+    // it. For a block array it points at the owning screen, and for Screens, Blocks and Deer at
+    // the vector that holds the elements.
     const void* record;
 };
 using Kind = Pending::Kind;
@@ -63,18 +67,17 @@
 }
 
 // Turns one object tree into one byte stream. Run seeds a queue with the root; writing a record
-// emits its members in place and, through Ref, appends the records it points to, so the tree comes
-// out breadth first. Ids, described classes and known strings build up in the fields, which makes
-// an instance good for a single Run. Queue entries and string keys point into the caller's data,
-// which must stay alive and unchanged until Run returns.
+// emits its members in place and, through Ref and Refs, appends the records it points to, so the
+// tree comes out breadth first. Ids, described classes and known strings build up in the fields,
+// which makes an instance good for a single Run. Queue entries and string keys point into the
+// caller's data, which must stay alive and unchanged until Run returns.
 class Stream {
   public:
-    explicit Stream(size_t expected) : c_(GetClasses()) {
+    // `expected` is the size of the stream in bytes, `entries` the length its queue reaches. Both
+    // only save growing on the way, so a figure that falls short costs time and nothing else.
+    Stream(size_t expected, size_t entries) : c_(GetClasses()) {
         out_.Reserve(expected);
-        // A block costs 44 bytes and one queue entry, so dividing by 40 leaves some slack. A lone
-        // screen of 1000 blocks expects 45088 bytes and reserves 1143 entries for the 1002 it
-        // queues.
-        queue_.reserve(expected / 40 + 16);
+        queue_.reserve(entries);
     }
 
     std::string Run(Kind rootKind, const void* root) {
@@ -109,13 +112,20 @@
     int32_t Advance() { return current_++; }
 
     // Every record but the comparer is referred to once, so it always takes a fresh id.
-    int32_t ObjectId() {
-        int32_t id = Advance();
+    int32_t ObjectId() { return ObjectIds(1); }
+
+    // Takes `count` consecutive ids, at least one, and returns the first. Everything is left as
+    // `count` single requests would leave it: with the counter at 4, asking for 3 returns 4, the
+    // latest id is 6 and the next one 7.
+    int32_t ObjectIds(int32_t count) {
+        int32_t first = current_;
+        current_ += count;
+        int32_t last = current_ - 1;
         // Recorded even though nothing compares against an object key: it ends a run of equal
         // requests, so a string asked for before and after a Ref takes a number the second time.
-        lastKey_ = kObjectKey | uint32_t(id);
-        lastId_ = id;
-        return id;
+        lastKey_ = kObjectKey | uint32_t(last);
+        lastId_ = last;
+        return first;
     }
 
     // Structs are written inline and not referred to, and carry negative ids drawn from the same
@@ -203,6 +213,19 @@
         Reference(id);
     }
 
+    // A reference to each element of an array, in order, and one queue entry for all of them. The
+    // entry keeps the address of the vector, so a temporary must not be passed in.
+    template <class T>
+    void Refs(Kind kind, const std::vector<T>& items) {
+        // Without elements there is nothing to refer to, and neither the counter nor lastKey_ may
+        // move.
+        if (items.empty()) return;
+        auto count = int32_t(items.size());
+        int32_t first = ObjectIds(count);
+        queue_.push_back({kind, first, &items});
+        for (int32_t i = 0; i < count; ++i) Reference(first + i);
+    }
+
     void Reference(int32_t id) {
         out_.U8(uint8_t(RecordType::MemberReference));
         out_.I32(id);
@@ -288,6 +311,17 @@
         // Comes at the very end of the array header, so the library must have been written
         // earlier; a new library record here would land inside the array record.
         if (library != Library::None) out_.I32(EnsureLibrary(library));
+    }
+
+    // A whole array of the game's records: the header, a reference to each element, then nulls up
+    // to `length`. That is the element count for a plain array and the capacity for the storage of
+    // a list. The elements themselves follow later, under the kind `elements`.
+    template <class T>
+    void RecordArray(int32_t id, const std::string& element, size_t length, Kind elements,
+                     const std::vector<T>& items) {
+        ClassArray(id, element, Library::Game, length);
+        Refs(elements, items);
+        Nulls(length - items.size());
     }
 
     // Runs of nulls are packed by length: 0 writes nothing, 1 a plain null, 2 to 255 a one-byte
@@ -373,30 +407,32 @@
                             *static_cast<const std::vector<Screen>*>(p.record));
             case Kind::ScreenArray: {
                 const auto& screens = *static_cast<const std::vector<Screen>*>(p.record);
-                size_t capacity = ListCapacity(screens.size());
-                ClassArray(p.id, c_.screen, Library::Game, capacity);
-                for (const Screen& s : screens) Ref(Kind::Screen, &s);
-                return Nulls(capacity - screens.size());
+                return RecordArray(p.id, c_.screen, ListCapacity(screens.size()), Kind::Screens,
+                                   screens);
             }
             case Kind::Screen:
+                // Only a screen that is the root has an entry of its own.
                 return ScreenOf(*static_cast<const Screen*>(p.record), p.id);
+            case Kind::Screens: {
+                // Each screen queues its block array behind the entries already waiting, so the
+                // arrays come out in the order of the screens.
+                int32_t id = p.id;
+                for (const Screen& s : *static_cast<const std::vector<Screen>*>(p.record))
+                    ScreenOf(s, id++);
+                return;
+            }
             case Kind::BlockArray: {
                 // The entry holds the screen, not the vector. The array is exactly as long as the
                 // blocks, with no spare slots, because this is a plain array and not a list's
                 // storage.
                 const auto& blocks = static_cast<const Screen*>(p.record)->blocks;
-                ClassArray(p.id, c_.block, Library::Game, blocks.size());
-                for (const Block& b : blocks) Ref(Kind::Block, &b);
+                return RecordArray(p.id, c_.block, blocks.size(), Kind::Blocks, blocks);
+            }
+            case Kind::Blocks: {
+                int32_t id = p.id;
+                for (const Block& b : *static_cast<const std::vector<Block>*>(p.record))
+                    BlockOf(b, id++);
                 return;
-            }
-            case Kind::Block: {
-                const Block& b = *static_cast<const Block*>(p.record);
-                // Makes sure the engine library is out before the class description can mention
-                // it. From the second block on it does nothing and takes no id.
-                EnsureLibrary(Library::Engine);
-                ClassHeader(Cls::Block, p.id);
-                Vec(b.pos);
-                return Enum(Cls::BlockKind, int32_t(b.kind));
             }
             case Kind::WorldDictionary:
                 return Dictionary(Cls::WorldDictionary, Cls::WorldDictionaryEmpty, p.id,
@@ -417,23 +453,14 @@
                             *static_cast<const std::vector<DeerSaveData>*>(p.record));
             case Kind::DeerArray: {
                 const auto& deer = *static_cast<const std::vector<DeerSaveData>*>(p.record);
-                size_t capacity = ListCapacity(deer.size());
-                ClassArray(p.id, c_.deer, Library::Game, capacity);
-                for (const DeerSaveData& d : deer) Ref(Kind::Deer, &d);
-                return Nulls(capacity - deer.size());
+                return RecordArray(p.id, c_.deer, ListCapacity(deer.size()), Kind::Deer, deer);
             }
             case Kind::Deer: {
-                const auto& d = *static_cast<const DeerSaveData*>(p.record);
-                // Needed before the header for the same reason as in a block: the position is an
-                // engine type.
-                EnsureLibrary(Library::Engine);
-                ClassHeader(Cls::Deer, p.id);
-                Int32(d.screen);
-                Vec(d.position);
-                Boolean(d.saved);
-                Boolean(d.savedEver);
-                Single(d.hue);
-                return Text(d.creatureGUID, d.creatureGUIDNull);
+                int32_t id = p.id;
+                for (const DeerSaveData& d :
+                     *static_cast<const std::vector<DeerSaveData>*>(p.record))
+                    DeerOf(d, id++);
+                return;
             }
             case Kind::Inventory:
                 ClassHeader(Cls::Inventory, p.id);
@@ -503,6 +530,28 @@
         Int32(s.height);
     }
 
+    void BlockOf(const Block& b, int32_t id) {
+        // Makes sure the engine library is out before the class description can mention it. From
+        // the second block on it does nothing and takes no id.
+        EnsureLibrary(Library::Engine);
+        ClassHeader(Cls::Block, id);
+        Vec(b.pos);
+        Enum(Cls::BlockKind, int32_t(b.kind));
+    }
+
+    void DeerOf(const DeerSaveData& d, int32_t id) {
+        // Needed before the header for the same reason as in a block: the position is an engine
+        // type.
+        EnsureLibrary(Library::Engine);
+        ClassHeader(Cls::Deer, id);
+        Int32(d.screen);
+        Vec(d.position);
+        Boolean(d.saved);
+        Boolean(d.savedEver);
+        Single(d.hue);
+        Text(d.creatureGUID, d.creatureGUIDNull);
+    }
+
     const Classes& c_;
     Nrbf::ByteWriter out_;
     // Entries stay after they are written; Run walks the queue by index.
@@ -527,6 +576,21 @@
     return 44 * s.blocks.size() + 64;
 }
 
+// The most entries the queue takes for a save. Neither blocks nor creatures count one by one.
+size_t QueueLength(const SaveData& save) {
+    // At most once each: the save, its world, the list, array and elements of the screens, the
+    // list and array of the collected items, the dictionary and pairs of the worlds, the
+    // inventory with its dictionary and pairs, and the comparer.
+    size_t entries = 13;
+    // The block array and the blocks.
+    entries += 2 * save.world.screens.size();
+    // The results, then the list, array and elements of the creatures.
+    entries += 4 * save.allWorldData.size();
+    // The quantity.
+    entries += save.inventory.inventory.size();
+    return entries;
+}
+
 size_t TextBytes(const std::string& s) {
     // Besides the text, a string record has a type byte, a four-byte id and a length prefix of up
     // to five bytes.
@@ -545,13 +609,14 @@
         for (const DeerSaveData& d : w.deer) expected += 96 + d.creatureGUID.size();
     }
     for (const auto& [key, q] : save.inventory.inventory) expected += TextBytes(key) + 40;
-    return Stream(expected).Run(Kind::Save, &save);
+    return Stream(expected, QueueLength(save)).Run(Kind::Save, &save);
 }
 
 // Makes a complete stream with the screen itself as root, so its ids and class descriptions start
 // afresh and it can be read without the rest of the save.
 std::string Write(const Screen& screen) {
-    return Stream(Expected(screen) + 1024).Run(Kind::Screen, &screen);
+    // Three entries: the screen, its block array and the blocks together.
+    return Stream(Expected(screen) + 1024, 3).Run(Kind::Screen, &screen);
 }
 
 }  // namespace Lyren::SaveStream
